GetModuleDir has two forms, with and without the trailing backslash, but several of its tests look only at the first. The joined-name test, the 259-character name and the test that follows the recorded module would pass even if the form without the backslash were wrong there. Please have these tests check both forms, read for the same module file. Also cover a 259-character name that lies directly in the drive's root, and check that the program's own folder comes back once no module is recorded any more.

GetModuleDir takes a flag, and the two values of that flag give two different strings for one module file. The helper DirFor passes the flag through and returns a single string, so each test has to remember to ask twice. ByModuleFileName does so: its loop calls DirFor once with true and once with false. JoinedNameKeepsItsCase, the 259-character name and FollowsTheRecordedModule ask only with true, so in those situations the form without the backslash goes unchecked.

That gap matters most for the recorded module. Suppose GetModuleDir(false) ignored g_hModuleInstance and always answered for the program. FollowsTheRecordedModule would still pass, because it never makes that call. The same holds for the longest name: a fault that showed only when the last backslash has to go from a 254-character folder would not be noticed. I have no sign that either fault exists, but the tests are where it should be ruled out.

The smallest remedy would be to add a second call with false wherever it is missing. I prefer not to, because the next test could forget it just as easily, and the recorded-module test would need one more variable filled before the handle is put back. If one read returns both forms, a test gets the second form without asking for it, and comparing whole results covers both.

So I introduce Folders, a std::pair of strings whose first member has the trailing backslash and whose second member lacks it. A small struct with named members would read a little better, but it would need its own comparison operator and its own output operator before a failure message showed anything useful. The pair already compares member by member, and GoogleTest prints pairs of strings. The comment on the alias says which member is which, so first and second stay understandable.

ReadFolders makes the two GetModuleDir calls one after the other and returns the pair. FoldersFor takes the place of DirFor: it installs the ModuleNamePatch, checks that it is active, and returns ReadFolders(). The patch is a local object, so it is still in place while the return value is computed, and both forms see the same name. At present each DirFor call installs a patch of its own, so the two forms of one row come from two separate patches. The check on active() remains an EXPECT for the reason that the comment gives.

The expected value for real files has to grow in the same way. UpperFolderOf keeps everything up to and including the last backslash. UpperFoldersOf returns that text and also the text before that backslash. It still does not call GetModuleDir, which is what makes it useful as a reference. For a file directly in a root the second cut gives "C:". I expect GetModuleDir to give the same there, but that has to be checked against the rows of ByModuleFileName, because the header's remark about a drive's root could be read differently. The paths here come from GetModuleFileNameA for loaded modules, so they should contain a backslash. If a call failed, the zeroed buffer would give an empty text for both members.

Take "c:\tools\x.dll" in JoinedNameKeepsItsCase. Today the test holds only "C:\TOOLS\" and joins "UsbUbp\A.BIN" to it. With the pair it holds "C:\TOOLS\" and "C:\TOOLS". The first is joined as before, and the second is joined with "\UsbUbp\A.BIN", so both must end as "C:\TOOLS\UsbUbp\A.BIN". This shows that the spelling of the joined part survives with either form, and that exactly one backslash separates the folder from the name.

The 259-character name is "C:\", 250 times the letter d, and "\x.dll". The present check expects "C:\", 250 capital D and a backslash. The new check expects that and also the same text without the final backslash. I add a second name of the same length that puts the characters elsewhere: 3 for "C:\", 252 for the name and 4 for ".dll". Its folder is only the root, so the pair should be "C:\" and "C:". It pins down that a long file name does not disturb a short folder. An ASSERT on its size guards the arithmetic, as one already does for the first name.

In FollowsTheRecordedModule the order of steps still matters. The handle is set, both forms are read into kernelFolders, and the handle goes back to null before anything is compared. A scope guard for the handle would also work, but with a single read between the two assignments it would add more code than it saves.

The check that the two modules lie in different folders needs care. EXPECT_NE on the whole pairs would be satisfied if only one member differed. I therefore compare first with first and second with second, so that neither comparison with kernelFile can pass merely because both files share a folder.

Finally, the test never looks at what happens after the handle is null again. I add a last ReadFolders() that must equal exeFolders. It would catch an answer kept from the recorded module, and it confirms the state that the comment promises to later tests. GetModuleDir itself needs no change for any of this. The only new header is utility, for std::pair.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "module_name_patch.h"
 #include "support/module_dir.h"
@@ -11,23 +12,35 @@
 
 namespace {
 
+// The two forms of one folder: first with the trailing backslash, second without it.
+using Folders = std::pair<std::string, std::string>;
+
+// Reads both forms in a row, so that a test compares them for one and the same module file.
+Folders ReadFolders()
+{
+    const std::string withTrailing = GetModuleDir(true);
+    const std::string withoutTrailing = GetModuleDir(false);
+    return Folders(withTrailing, withoutTrailing);
+}
+
 // The patch lasts only until the return, so each call stands alone. The check is an EXPECT because
 // ASSERT can't be used in a function that returns a value.
-std::string DirFor(const std::string& moduleFile, bool trailing)
+Folders FoldersFor(const std::string& moduleFile)
 {
     ModuleNamePatch patch(moduleFile);
     EXPECT_TRUE(patch.active());
-    return GetModuleDir(trailing);
+    return ReadFolders();
 }
 
-// Works out the expected folder without GetModuleDir. Only a to z are raised, and the cut keeps
-// the last backslash.
-std::string UpperFolderOf(const char* file)
+// Works out the expected folders without GetModuleDir. Only a to z are raised. The first cut keeps
+// the last backslash, the second drops it.
+Folders UpperFoldersOf(const char* file)
 {
     std::string text(file);
     for (char& ch : text)
         ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-    return text.substr(0, text.rfind('\\') + 1);
+    const std::string::size_type last = text.rfind('\\');
+    return Folders(text.substr(0, last + 1), text.substr(0, last));
 }
 
 }  // namespace
@@ -50,17 +63,19 @@
         {"z:\\work\\build.v2\\x.exe", "Z:\\WORK\\BUILD.V2\\", "Z:\\WORK\\BUILD.V2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DirFor(c.file, true), c.withTrailing) << c.file;
-        EXPECT_EQ(DirFor(c.file, false), c.withoutTrailing) << c.file;
+        EXPECT_EQ(FoldersFor(c.file), Folders(c.withTrailing, c.withoutTrailing)) << c.file;
     }
 }
 
 TEST(ModuleDir, JoinedNameKeepsItsCase)
 {
     // Only the folder is raised to capitals; what is joined to it afterwards keeps its spelling.
-    const std::string folder = DirFor("c:\\tools\\x.dll", true);
-    EXPECT_EQ(C_CUString(folder) + "UsbUbp\\A.BIN", "C:\\TOOLS\\UsbUbp\\A.BIN");
-    EXPECT_EQ(C_CUString(folder) + "ImageWriter\\w.img", "C:\\TOOLS\\ImageWriter\\w.img");
+    const Folders folders = FoldersFor("c:\\tools\\x.dll");
+    EXPECT_EQ(C_CUString(folders.first) + "UsbUbp\\A.BIN", "C:\\TOOLS\\UsbUbp\\A.BIN");
+    EXPECT_EQ(C_CUString(folders.first) + "ImageWriter\\w.img", "C:\\TOOLS\\ImageWriter\\w.img");
+    // Without the trailing backslash, the joined part has to bring it.
+    EXPECT_EQ(C_CUString(folders.second) + "\\UsbUbp\\A.BIN", "C:\\TOOLS\\UsbUbp\\A.BIN");
+    EXPECT_EQ(C_CUString(folders.second) + "\\ImageWriter\\w.img", "C:\\TOOLS\\ImageWriter\\w.img");
 }
 
 TEST(ModuleDir, NoUsableNameGivesEmptyFolder)
@@ -77,7 +92,14 @@
     // 3 for the drive and root, 250 for the folder and 6 for "\x.dll" make 259, one less than
     // MAX_PATH.
     ASSERT_EQ(longest.size(), 259u);
-    EXPECT_EQ(DirFor(longest, true), "C:\\" + std::string(250, 'D') + "\\");
+    const std::string longestFolder = "C:\\" + std::string(250, 'D');
+    EXPECT_EQ(FoldersFor(longest), Folders(longestFolder + "\\", longestFolder));
+
+    // The same length, but nearly all of it in the file's own name: 3 for the drive and root, 252
+    // for the name and 4 for ".dll". The folder is only the root.
+    const std::string longestInRoot = "C:\\" + std::string(252, 'x') + ".dll";
+    ASSERT_EQ(longestInRoot.size(), 259u);
+    EXPECT_EQ(FoldersFor(longestInRoot), Folders("C:\\", "C:"));
 }
 
 TEST(ModuleDir, FollowsTheRecordedModule)
@@ -87,17 +109,22 @@
     // The first half relies on no module being recorded, in which case the folder is that of the
     // program.
     ASSERT_EQ(g_hModuleInstance, nullptr);
-    EXPECT_EQ(GetModuleDir(true), UpperFolderOf(exe));
+    const Folders exeFolders = UpperFoldersOf(exe);
+    EXPECT_EQ(ReadFolders(), exeFolders);
 
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     char kernelFile[MAX_PATH] = {};
     GetModuleFileNameA(kernel, kernelFile, MAX_PATH);
     g_hModuleInstance = kernel;
-    const std::string kernelDir = GetModuleDir(true);
+    const Folders kernelFolders = ReadFolders();
     // Put back before the results are compared, so that later tests again find no module recorded.
     g_hModuleInstance = nullptr;
-    EXPECT_EQ(kernelDir, UpperFolderOf(kernelFile));
+    EXPECT_EQ(kernelFolders, UpperFoldersOf(kernelFile));
     // If both files lay in one folder, the check above would pass even with the recorded module
-    // ignored.
-    EXPECT_NE(kernelDir, UpperFolderOf(exe));
+    // ignored. Each form is compared by itself, as pairs differ when only one member does.
+    EXPECT_NE(kernelFolders.first, exeFolders.first);
+    EXPECT_NE(kernelFolders.second, exeFolders.second);
+
+    // With no module recorded any more, the folder is that of the program again.
+    EXPECT_EQ(ReadFolders(), exeFolders);
 }
